When the search of a group of boxes begins, it silently leaves out some of the man's regions once the board has more than `STATE_CAP` of them. If the only region he can push from is left out, the group can look costlier than it is, or even dead. On boards with very many closed-off areas, the search should still start from every region that touches the group.

The start of `search_group` sweeps the area in use, walks each region of the man with only the group on the board, and queues one start per region. The queueing is guarded by `tail < STATE_CAP`, so a region swept after the cap is reached is marked in `covered` and then forgotten, with no sign that anything is missing. The result is meant to be a lower bound over every square the man may stand on, and dropping a start breaks that in the unsafe direction. Fewer starts can only make the cheapest solution look dearer, or make it look as if there is none. The bound's penalties use this value, so a wrong `GROUP_DEAD` could cut a position that is solvable.

The cause is that all regions are treated alike, although most of them cannot matter. A region with no square next to a box of the group has no push to make. All it contributes is the group as it already stands, and any other start contributes that too. The regions that do matter are few: each holds at least one side square of a box, so there are at most four per box, which is 12 for three boxes and 16 for the `GROUP_MAX` of four. If I queue only those, the starts cannot come near the cap and the guard can go.

The obvious alternative is to return 0 when the cap is hit. That would be sound, but it gives up the group entirely on such a board, even though the useful starts are easy to recognise. It would also still let idle regions fill the queue below the cap. Those starts probably count towards the positions the search allows itself as well, so leaving them out should let a capped search get slightly further; that accounting still has to be checked. The touch test costs little, because `man_area` has just stamped the region in `reach` and leaves the boxes themselves unstamped.

One case needs care: no region may touch the group at all, for example when walls and the group's own boxes close in every box. With every region filtered out, `tail` would be 0 although the man has somewhere to stand. I therefore remember one idle region and queue it when nothing else was queued, so the standing position is still examined. If there is no free region of any kind, `tail` stays 0 as it does today.

Take a board whose first `STATE_CAP` regions in sweep order are sealed single cells, followed by the room holding the group. At present the cells fill the queue and the room's region is dropped, so no push is ever tried. With the filter, the cells only set `idle` and the room is queued as the first start. On a small board with two sealed cells and one room around the group, `tail` is 3 after the sweep today and becomes 1. A test should pin down the first board with a solvable group, expecting anything but `GROUP_DEAD`, and also a fully enclosed group both on and off targets.

@@ -9,7 +9,8 @@
 // group is dead wherever it stands.
 //
 // The search of a group is breadth first by pushes over the group's own
-// board, from every region of the man. After each layer every set not yet
+// board, from every region of the man that touches one of its boxes (the
+// others have no push to make). After each layer every set not yet
 // reached costs at least one push more than the layer's depth, so the
 // search ends once that can no longer lower the penalty; at its cap of
 // positions it keeps what it proved by then. The groups met are kept in a
@@ -104,6 +105,14 @@
 int flood_count = 0;
 int man_area(int start, const int16_t *box) {
     return walk_man(start, box, group_n, reach, reach_stamp, flood, &flood_count, [](int) { return false; });
+}
+
+// Whether the region man_area has just walked, with the group's boxes at
+// box, holds a square next to one of them.
+bool area_touches(const int16_t *box) {
+    for (int i = 0; i < 4 * group_n; ++i)
+        if (reach[box[i / 4] + DIR_STEP[i % 4]] == reach_stamp) return true;
+    return false;
 }
 
 // Walls never move, so which squares next to the boxes share a region of
@@ -257,7 +266,12 @@
     GroupState start;
     for (int i = 0; i < group_n; ++i) start.box[i] = group_box[i];
     for (int i = group_n; i < GROUP_MAX; ++i) start.box[i] = 0;
+    // Only a region next to a box of the group has pushes to make. There is
+    // at most one for each side of a box, so none is ever left out, however
+    // many closed rooms the board has. Of the others one is remembered, for
+    // a group that no region touches: it can only stay as it stands.
     int tail = 0;
+    int16_t idle = -1;
     for (int r = first_row; r <= last_row; ++r)
         for (int c = first_col; c <= last_col; ++c) {
             const int s = square_index(r, c);
@@ -267,8 +281,16 @@
             if (on_box) continue;
             start.man = static_cast<int16_t>(man_area(s, start.box));
             for (int q = 0; q < flood_count; ++q) covered[flood[q]] = stamp;
-            if (tail < STATE_CAP && first_visit(start)) queue[tail++] = start;
-        }
+            if (!area_touches(start.box)) {
+                idle = start.man;
+            } else if (first_visit(start)) {
+                queue[tail++] = start;
+            }
+        }
+    if (tail == 0 && idle >= 0) {
+        start.man = idle;
+        if (first_visit(start)) queue[tail++] = start;
+    }
     // The start's boxes keep their order (the drifts name them so); the
     // positions found later are sorted.
     // Positions enter the queue with the man where the push left him, and
